The grid widget converts between table coordinates, where row 0 is the header, and model coordinates, which start at the first data row, by writing the one-row offset out by hand in several functions. The calculation that turns the view's selection into the table's anchor even mixes both numberings in one expression. A missed or doubled offset would silently select or resize the wrong row. Please state these conversions once and have sizing, clicking and selection syncing share them, so that the code reads in table coordinates. Nothing a user or caller notices should change.

The grid works with two row numberings. A table row counts the header as row 0, while a model row starts at the first data row, so table row 1 is model row 0. CellTableModel::TableRow gives the step from an index to a table row, but the step back has no name. ApplyRowHeight, the nearestIndex lambda, the selection that is handed to the view, and ModelIndex each subtract 1 for themselves, and SelectionFromView adds 1 in its own way.

None of these places is wrong today. The weakness is that each one has to be read with the question of which numbering it is in. In ApplyRowHeight the same parameter, tableRow, is passed as it is to table_.RowHeight and as tableRow - 1 to the vertical header, twice. A reader can check that, but a later change to one of the two calls can easily leave the other behind, and the compiler has nothing to say, because both numbers are plain int.

SelectionFromView is the hardest to follow. It builds cell in table coordinates, then collects top, bottom, left and right from the selection ranges in model coordinates, then compares them with current.row() and current.column(), and only at the very end adds 1 to the chosen row while building anchor. Three separate jobs are interleaved there: converting an index, finding the extent of the selection, and choosing the corner opposite the current cell. The single + 1 sits at the end of a nested conditional expression, where it is easy to overlook.

I want the conversion to happen at the boundary and the rest to run in table coordinates. Two small functions in the unnamed namespace are enough for the conversion itself: ModelRow takes a table row to its model row, and TableCell takes an index to its GridCoord. TableCell is exactly what mousePressEvent and SelectionFromView already spell out, a column together with CellTableModel::TableRow of the index, so both of them can call it.

The selection arithmetic then splits naturally. TableBlock returns the smallest GridRect that holds all ranges of a selection, converting the top-left and bottom-right index of each range through TableCell. OppositeCorner takes a GridRect and a cell, and returns the corner across from the cell, or the cell itself when it is not a corner. SelectionFromView is left with choosing between the cell, for an empty selection, and the opposite corner. The GridRect type already describes a block with both corners included, so no new type is needed.

An obvious alternative is to put the reverse conversion next to TableRow in CellTableModel, since the offset is the model's convention. I prefer to keep it local for now: the grid is where these subtractions are, and a public addition to the model is a wider step than this cleanup needs. Private members of TStringGrid would also work, but the helpers use no state of the widget, so free functions describe them better and leave the class declaration alone.

For the direction from a cell to an index, the member function ModelIndex already exists, so nearestIndex and the selection rectangle can go through it instead of calling model_->index themselves. I considered moving the clamping into ModelIndex as well and decided against it. It returns an invalid index for a row below 1 or a column below 0, and callers probably depend on that to recognise a cell in the header row. Clamping therefore stays in nearestIndex, and ModelIndex keeps its guard.

The clamp in nearestIndex changes form, so I check it with numbers. Take a model of 200 rows and 30 columns and the cell with Col 35 and Row 0. Today the row is clamp(-1, 0, 199), which is 0, and the column is clamp(35, 0, 29), which is 29. With table rows the clamp is clamp(0, 1, 200), which gives 1, and ModelIndex turns that into model row 0 with column 29. For Row 500 the present result is 199, while the new clamp gives 200 and then model row 199. The index is the same in both cases.

The new clamp needs rows to be at least 1, and the old one needs 0 to be no greater than rows - 1, which is the same condition. The early return just before the lambda probably covers the empty model, and the new form asks nothing more of it than the old one. After the clamp the row is at least 1 and the column at least 0, so the guard in ModelIndex can never reject the cell and nearestIndex still returns what the model gives for it.

For the selection rectangle, the cells become GridCoord{left, top} and GridCoord{right, bottom}, in the Col, Row order of the struct. The arguments change places compared with model_->index, which takes the row first, so this is the spot to look at twice. The check that top is no greater than bottom and left no greater than right stays in front of it. If a corner were ever below row 1 or column 0, ModelIndex would return an invalid index, which is also what the table model's index gives for a negative row or column.

Now the anchor, with a concrete block. Suppose the view has selected model rows 1 to 3 and columns 2 to 4, with the current index at model row 3, column 4. Today cell is column 4, row 4; the current column is not left, so the anchor column is 2, and the current row is not top, so the anchor row is 1 + 1, which is 2. With the new functions the block has Left 2, Top 2, Right 4 and Bottom 4, and the corner opposite column 4, row 4 is again column 2, row 2.

The less regular shapes need the same care. In a block one column wide, Left equals Right, so the opposite column is that same column, as it is today. A single selected cell gives itself as the anchor. When the current cell is not at a corner of the extent, the present code leaves anchor equal to cell, and OppositeCorner returns the cell for that case. With an empty selection TableBlock must not run, because its extent would keep the INT_MAX and INT_MIN starting values, so the isEmpty check stays in the caller.

In ApplyRowHeight I keep the comparison before resizeSection, so a section that already has the wanted size is still left alone. The section number is computed once and used for both the query and the resize, and SectionSize is still taken from the height of the table row. In mousePressEvent the order of the conditions matters: TableCell is evaluated only after index.isValid() has passed, and ClickCell, which may open the editor, is still called only for a plain click on a valid index.

Since nothing observable should change, the existing grid tests have to pass as they are. The behaviour worth pinning down is the anchor after the view extends a selection from each of the four corners, because that is where columns and rows could be swapped unnoticed; a block of unequal width and height shows such a swap best. A second useful check is a program selection whose current cell lies in the header row or beyond the last row, with the view's current index expected on the nearest data cell.

@@ -97,6 +97,42 @@
     return (event.modifiers() & Qt::ShiftModifier) != 0;
 }
 
+// The table counts its header row, the model does not: ModelRow leads from a
+// table row to the model's, CellTableModel::TableRow back.
+constexpr int ModelRow(int tableRow) {
+    return tableRow - 1;
+}
+
+// The table's cell that an index of the model stands for.
+GridCoord TableCell(const QModelIndex& index) {
+    return GridCoord{index.column(), CellTableModel::TableRow(index)};
+}
+
+// The smallest block of table cells around a selection of the view, which must
+// not be empty.
+GridRect TableBlock(const QItemSelection& selection) {
+    GridRect block{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const QItemSelectionRange& range : selection) {
+        const GridCoord topLeft = TableCell(range.topLeft());
+        const GridCoord bottomRight = TableCell(range.bottomRight());
+        block.Left = std::min(block.Left, topLeft.Col);
+        block.Top = std::min(block.Top, topLeft.Row);
+        block.Right = std::max(block.Right, bottomRight.Col);
+        block.Bottom = std::max(block.Bottom, bottomRight.Row);
+    }
+    return block;
+}
+
+// The corner of the block opposite the cell; the cell itself when it lies at
+// no corner.
+GridCoord OppositeCorner(const GridRect& block, GridCoord cell) {
+    const bool atSide = cell.Col == block.Left || cell.Col == block.Right;
+    const bool atEnd = cell.Row == block.Top || cell.Row == block.Bottom;
+    if (!atSide || !atEnd) return cell;
+    return GridCoord{cell.Col == block.Left ? block.Right : block.Left,
+                     cell.Row == block.Top ? block.Bottom : block.Top};
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(CellTable& table, QWidget* parent)
@@ -242,9 +278,10 @@
 }
 
 void TStringGrid::ApplyRowHeight(int tableRow) {
+    QHeaderView* rows = verticalHeader();
+    const int section = ModelRow(tableRow);
     const int size = SectionSize(table_.RowHeight(tableRow));
-    if (verticalHeader()->sectionSize(tableRow - 1) != size)
-        verticalHeader()->resizeSection(tableRow - 1, size);
+    if (rows->sectionSize(section) != size) rows->resizeSection(section, size);
 }
 
 bool TStringGrid::EditorKeyPress(QKeyEvent* event) {
@@ -338,8 +375,7 @@
     }
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
-    if (plain && index.isValid() &&
-        state_.ClickCell(GridCoord{index.column(), CellTableModel::TableRow(index)}, table_)) {
+    if (plain && index.isValid() && state_.ClickCell(TableCell(index), table_)) {
         setFocus(Qt::MouseFocusReason);
         SyncView();
         event->accept();
@@ -399,8 +435,8 @@
         return;
     }
     const auto nearestIndex = [&](GridCoord cell) {
-        return model_->index(std::clamp(cell.Row - 1, 0, rows - 1),
-                             std::clamp(cell.Col, 0, cols - 1));
+        return ModelIndex(
+            GridCoord{std::clamp(cell.Col, 0, cols - 1), std::clamp(cell.Row, 1, rows)});
     };
     const GridCoord anchor = table_.Anchor();
     const GridCoord current = table_.Current();
@@ -427,7 +463,7 @@
     const int right = std::min(block.Right, cols - 1);
     QItemSelection wanted;
     if (top <= bottom && left <= right)
-        wanted.select(model_->index(top - 1, left), model_->index(bottom - 1, right));
+        wanted.select(ModelIndex(GridCoord{left, top}), ModelIndex(GridCoord{right, bottom}));
     if (selection->selection() != wanted)
         selection->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
@@ -459,27 +495,12 @@
     if (syncing_) return;
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    const GridCoord cell{current.column(), CellTableModel::TableRow(current)};
-    GridCoord anchor = cell;
+    const GridCoord cell = TableCell(current);
     // The view's block runs from the anchor to the current cell: the anchor is
     // the corner opposite the current one.
     const QItemSelection selection = selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        int top = INT_MAX;
-        int bottom = INT_MIN;
-        int left = INT_MAX;
-        int right = INT_MIN;
-        for (const QItemSelectionRange& range : selection) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-            left = std::min(left, range.left());
-            right = std::max(right, range.right());
-        }
-        const int row = current.row();
-        const int col = current.column();
-        if ((col == left || col == right) && (row == top || row == bottom))
-            anchor = GridCoord{col == left ? right : left, (row == top ? bottom : top) + 1};
-    }
+    const GridCoord anchor =
+        selection.isEmpty() ? cell : OppositeCorner(TableBlock(selection), cell);
     table_.SetAnchorAndCurrent(anchor, cell);
     viewAnchor_ = anchor;
     RepaintAll();
@@ -523,5 +544,5 @@
 
 QModelIndex TStringGrid::ModelIndex(GridCoord cell) const {
     if (cell.Row < 1 || cell.Col < 0) return {};
-    return model_->index(cell.Row - 1, cell.Col);
-}
+    return model_->index(ModelRow(cell.Row), cell.Col);
+}
